The help screens for the two modes are not checked evenly. The output screen is only tested with a message, and the input screen with a message is only tested for the wording of the message row and its option rows. A wrong message colour, title, usage row or final cursor position there would pass unnoticed. Since these screens also report fatal errors, please check the output and input screens fully, both with and without a message: banner, message, title, usage row, options, and where and in what colour drawing ends. No existing check may be lost.

The mode tests today each spell out their own list of expectations, and the lists do not agree. `OutputScreenWithMessage` is the thorough one: it checks the banner, the message row and its colour, the blank rows, the title, the usage row in three colours, the option rows, the cursor, the final colours and the absence of scrolling. The two input tests each cover a smaller part of that.

The thinnest is `InputScreenMessageCentredOverTheScreen`. It compares the text of row 4 and then goes straight to the option rows from row 9. Rows 5 to 8, which hold a blank line, the title, the usage row and another blank line, are not looked at. Neither are the banner, the colour of the message or the place where the cursor stops.

`InputScreenWithoutMessage` is closer to complete but still has holes. It checks the program name and the arguments of the usage row, but not the colour of the "   Usage:   " label before them. It checks the final foreground but not the final background, and it does not ask whether the screen scrolled. The output screen without a message has no test at all.

This matters because the screens double as the program's way of reporting a fatal error, and the header promises that a given message is shown prominently, followed by "!". For the input mode, nothing currently verifies the prominent part. The header also promises that an empty message draws the screen without a message and that the colour is 7 on 0 afterwards, for all the screens alike.

I could copy the missing expectations into the input tests and add a fourth test of the same length. That would close the holes today, but the file would then hold four long lists that have to be kept equal by hand, which is how the present differences can arise. I prefer one helper, `ExpectModeScreen`, that checks a whole mode screen, so that a check added to it later applies to both modes.

What differs between the modes is data: the title, the program name and arguments in the usage row, the option rows, and two colours. I put these into a small struct, `ModeScreen`, with one constant per mode. The existing expectations already show that the colours pair up. The output screen uses 10 for "QUILLPCB O" and for option syntax, and 2 for the arguments and descriptions. The input screen uses 11 and 3 in the same roles, so two colour fields are enough.

The message moves everything below it by one row. Without a message the title is on row 5, and with one it is on row 6, as the present tests state for input and output respectively. The helper therefore picks `title_row` as 5 or 6 and places the rest relative to it: the blank line above, the usage row below, another blank line, and the options from `title_row + 3`. That gives row 8 or row 9 for the first option, which matches the literals in use now.

I do not want the helper to compute the centring. If it repeated the formula (79 - length) / 2, it could share a mistake with the drawing code and agree with it. Each test passes the number of blanks as a literal instead, with the arithmetic in a comment, as the tests already do. For an empty message the number has no meaning, and the helper does not read it.

I also keep to the two messages that are already used, with 29 and 49 characters. Both leave an even remainder, so the blank counts 25 and 15 are exact. A message of even length would need a rounding rule for the mode screens, and these expectations do not establish one. Pinning a guess would be wrong, so that case is better left until the rule is confirmed.

Take the input screen with the 49-character message as an example. Under the present lines, the row 4 text is compared with 15 blanks, the message and "!", and the ten option rows are compared from row 9. If the message were drawn in plain colour 7 instead of 28, this test would still pass. Under the new lines, the cells from column 16 of row 4 must have foreground 28, the title must stand on row 6 in colour 15, and the usage row on row 7. The cursor must end on row 6 + 2 + 10 = 18.

The output screen without a message is the other example. No present test draws it. Under the new lines the title is expected on row 5, the usage row on row 6 and the sixteen option rows from row 8, so the cursor ends on row 5 + 2 + 16 = 23. With the message the same sum is 6 + 2 + 16 = 24, which is the literal that the output test uses now. The input screen without a message gives 17, again as today.

I have to be careful about which of these expectations are inferred. The layout of the output screen without a message follows from the header's promise and from how the input screen behaves. The input screen's title and usage rows with a message follow from its options starting on row 9. Both modes are probably drawn by shared code, so I expect the new checks to hold, but the tests still have to be run to confirm it.

The row counts 16 and 10 are currently typed next to the tables, and the last rows are addressed as `kOutputRows[15]` and `kInputRows[9]`. If a table gained a row while the count stayed as it was, the new row would not be compared. I take the count from the table with `std::size`, and the helper finds the last row from that count. This needs C++17, which the headers already require through `std::string_view`, and I include `<iterator>` for it.

Every expectation in the three present tests has to survive the move. The cursor column is still one past the length of the last option row, the final colour is still 7 on 0, and `scrolls()` is still 0, now for each case. The test names stay, so only `OutputScreenWithoutMessage` is new. The comment at the top of the file names `ExpectOptionRows` as the route for the mode screens, so it has to describe the new helper as well.

@@ -3,13 +3,15 @@
  * whose RowText gives a whole 80-column row. Line80 and the rule constants build expected rows.
  * ExpectBanner, ExpectUsageHead and ExpectUsageBoxBody check the usage screen in pieces, taking
  * the first row of the box body so that they fit screens with, without, or with a wrapped message.
- * The mode screens are compared against literal row tables through ExpectOptionRows, which also
- * tells the syntax colour from the description colour.
+ * ExpectModeScreen checks a whole mode screen, with or without a message, against a ModeScreen. Its
+ * literal row table is compared through ExpectOptionRows, which also tells the syntax colour from
+ * the description colour.
  */
 #include "console/help_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/screen_double.h"
@@ -185,6 +187,49 @@
   }
 }
 
+// What sets one mode's help screen apart. The usage row is split where its colour changes: the
+// command is in the syntax colour, the arguments are in the description colour.
+struct ModeScreen {
+  std::string title;
+  std::string command;
+  std::string arguments;
+  const std::string* rows;
+  int row_count;
+  int syntax_color;
+  int description_color;
+};
+
+// A whole mode screen, from the banner to the cursor after the last option row. `indent` is the
+// number of blanks before the message; it is not used when the message is empty.
+void ExpectModeScreen(ScreenDouble& screen, const ModeScreen& mode, const std::string& message,
+                      int indent) {
+  // Without a message, row 4 is only the blank line that follows the message slot, so the title
+  // and all below it move up by one row.
+  const int title_row = message.empty() ? 5 : 6;
+  ExpectBanner(screen);
+  if (!message.empty()) {
+    // The "!" is in colour 28 like the message itself.
+    EXPECT_EQ(screen.RowText(4), Line80(Blanks(indent) + message + "!"));
+    ExpectCells(screen, 4, indent + 1, message + "!", 28);
+  }
+  EXPECT_EQ(screen.RowText(title_row - 1), Blanks(80));
+  EXPECT_EQ(screen.RowText(title_row), Line80(mode.title));
+  ExpectCells(screen, title_row, 1, mode.title, 15);
+  EXPECT_EQ(screen.RowText(title_row + 1), Line80("   Usage:   " + mode.command + mode.arguments));
+  ExpectCells(screen, title_row + 1, 1, "   Usage:   ", 15);
+  ExpectCells(screen, title_row + 1, 13, mode.command, mode.syntax_color);
+  ExpectCells(screen, title_row + 1, 23, mode.arguments, mode.description_color);
+  EXPECT_EQ(screen.RowText(title_row + 2), Blanks(80));
+  ExpectOptionRows(screen, title_row + 3, mode.rows, mode.row_count, mode.syntax_color,
+                   mode.description_color);
+  // The screen ends right after the last description, in light grey.
+  EXPECT_EQ(screen.CursorRow(), title_row + 2 + mode.row_count);
+  EXPECT_EQ(screen.CursorColumn(), static_cast<int>(mode.rows[mode.row_count - 1].size()) + 1);
+  EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.background(), 0);
+  EXPECT_EQ(screen.scrolls(), 0);
+}
+
 // Thirteen options, plus three continuation lines on rows of their own, make 16 rows.
 const std::string kOutputRows[] = {
     "   -C[A | #]                  A - scan all selected conferences",
@@ -205,6 +250,11 @@
     "   -X[d:\\dir\\PCBOARD.DAT]     if PCBDAT not in environment, full path to",
 };
 
+const ModeScreen kOutputScreen = {
+    "   Insert PCBoard message(s) into text file", "QUILLPCB O",
+    "  -C[#Conf] [options...] outputfile", kOutputRows,
+    static_cast<int>(std::size(kOutputRows)), 10, 2};
+
 const std::string kInputRows[] = {
     "   -C[#]                      conference number",
     "   -R                         reciever only",
@@ -218,60 +268,35 @@
     "   -X[d:\\dir\\PCBOARD.DAT]     if PCBDAT not in environment, full path to",
 };
 
+const ModeScreen kInputScreen = {
+    "   Insert text into PCBoard message base", "QUILLPCB I",
+    "  -C[#Conf] [options...] [file | @filelist]", kInputRows,
+    static_cast<int>(std::size(kInputRows)), 11, 3};
+
 TEST(ModeHelpTest, OutputScreenWithMessage) {
   ScreenDouble screen;
   DrawOutputHelp(screen, "OUTPUT FILE PARAMETER MISSING");
-  ExpectBanner(screen);
-  // The 29-character message gets (79 - 29) / 2 = 25 blanks. Its cells, "!" included, are in
-  // colour 28.
-  EXPECT_EQ(screen.RowText(4), Line80(Blanks(25) + "OUTPUT FILE PARAMETER MISSING!"));
-  ExpectCells(screen, 4, 26, "OUTPUT FILE PARAMETER MISSING!", 28);
-  EXPECT_EQ(screen.RowText(5), Blanks(80));
-  EXPECT_EQ(screen.RowText(6), Line80("   Insert PCBoard message(s) into text file"));
-  ExpectCells(screen, 6, 1, "   Insert PCBoard message(s) into text file", 15);
-  EXPECT_EQ(screen.RowText(7), Line80("   Usage:   QUILLPCB O  -C[#Conf] [options...] outputfile"));
-  ExpectCells(screen, 7, 1, "   Usage:   ", 15);
-  ExpectCells(screen, 7, 13, "QUILLPCB O", 10);
-  ExpectCells(screen, 7, 23, "  -C[#Conf] [options...] outputfile", 2);
-  EXPECT_EQ(screen.RowText(8), Blanks(80));
-  ExpectOptionRows(screen, 9, kOutputRows, 16, 10, 2);
-  // The screen ends right after "full path to", in light grey.
-  EXPECT_EQ(screen.CursorRow(), 24);
-  EXPECT_EQ(screen.CursorColumn(), static_cast<int>(kOutputRows[15].size()) + 1);
-  EXPECT_EQ(screen.foreground(), 7);
-  EXPECT_EQ(screen.background(), 0);
-  EXPECT_EQ(screen.scrolls(), 0);
+  // (79 - 29) / 2 = 25 blanks.
+  ExpectModeScreen(screen, kOutputScreen, "OUTPUT FILE PARAMETER MISSING", 25);
+}
+
+TEST(ModeHelpTest, OutputScreenWithoutMessage) {
+  ScreenDouble screen;
+  DrawOutputHelp(screen, "");
+  ExpectModeScreen(screen, kOutputScreen, "", 0);
 }
 
 TEST(ModeHelpTest, InputScreenWithoutMessage) {
   ScreenDouble screen;
   DrawInputHelp(screen, "");
-  ExpectBanner(screen);
-  // Without a message, row 4 is only the blank line that follows the message slot, so the title
-  // moves up to row 5.
-  EXPECT_EQ(screen.RowText(4), Blanks(80));
-  EXPECT_EQ(screen.RowText(5), Line80("   Insert text into PCBoard message base"));
-  ExpectCells(screen, 5, 1, "   Insert text into PCBoard message base", 15);
-  EXPECT_EQ(screen.RowText(6),
-            Line80("   Usage:   QUILLPCB I  -C[#Conf] [options...] [file | @filelist]"));
-  ExpectCells(screen, 6, 13, "QUILLPCB I", 11);
-  ExpectCells(screen, 6, 23, "  -C[#Conf] [options...] [file | @filelist]", 3);
-  EXPECT_EQ(screen.RowText(7), Blanks(80));
-  ExpectOptionRows(screen, 8, kInputRows, 10, 11, 3);
-  // Ten option rows from row 8 end on row 17, with the cursor just after the last description.
-  EXPECT_EQ(screen.CursorRow(), 17);
-  EXPECT_EQ(screen.CursorColumn(), static_cast<int>(kInputRows[9].size()) + 1);
-  EXPECT_EQ(screen.foreground(), 7);
+  ExpectModeScreen(screen, kInputScreen, "", 0);
 }
 
 TEST(ModeHelpTest, InputScreenMessageCentredOverTheScreen) {
   ScreenDouble screen;
   DrawInputHelp(screen, "UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY");
   // (79 - 49) / 2 = 15 blanks.
-  EXPECT_EQ(screen.RowText(4),
-            Line80(Blanks(15) + "UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY!"));
-  // With a message the option rows start on row 9, as in the output screen.
-  ExpectOptionRows(screen, 9, kInputRows, 10, 11, 3);
+  ExpectModeScreen(screen, kInputScreen, "UNABLE TO LOCATE MESSAGE INPUT FILE OR FILE EMPTY", 15);
 }
 
 }  // namespace
